`watchAtRest` can report figures that belong to no single process. If the program ends after its `stat` is read but before its `status` is, the wake-up count falls to 0 and the difference goes negative. If the process id is reused during the window, two different processes are subtracted from each other. In both cases a test of the program at rest can pass on nonsense. `watchAtRest` should report such a program as ended, and `processUse` should give no figures when `status` cannot be read. A `stat` line cut short should count as a gone process everywhere, without throwing.

The figures for a process come from two files. `processUse` takes the state and the CPU time from `stat`, and the context switches from `status`. `watchAtRest` calls it once before the window and once after it, then subtracts. That subtraction only means something if both readings are complete and both are of the same process, and the present code checks neither condition fully.

The first hole is in how `status` is read. `processUse` goes through `fileText`, which turns an unreadable file into an empty string, and `statusField` answers 0 for a field it does not find. A process that is reaped between the two reads therefore yields a `ProcessUse` with a plausible state, a plausible CPU time and `wakeups` equal to 0. Nothing in the result says that half of it is missing.

Suppose the first reading finds 40 voluntary and 2 nonvoluntary switches, so `wakeups` is 42. At the end of the window `stat` still says `S`, but the process is gone by the time `status` is opened. Today the second `wakeups` is 0, `figures.wakeups` is 0 - 42 = -42, and `ended` stays false. The limit that tests hold this figure to is an upper one, `restWakeupLimit` at 1, so -42 passes. With a missing `status` treated as a gone process, the second reading is empty and `watchAtRest` returns `ended` as true with both figures at 0.

The second hole is identity. The header itself warns that process ids are reused, yet `watchAtRest` compares two readings that have only the id in common. Take a first reading with 4 CPU ticks and 42 switches, on a system with 100 ticks per second. The process then ends, and another one gets its id and shows 1 tick and 3 switches at the end of the window. Today that gives 10 - 40 = -30 milliseconds and 3 - 42 = -39 wake-ups, with `ended` still false. Again both numbers look like a very quiet program.

The kernel already supplies what is needed to tell the two apart. Field 22 of `stat` is the start time in clock ticks since boot, and it stays fixed for the life of the process, including across an exec. If the first process started at tick 5000 and the second at tick 5090, the two readings disagree and the watched program must have ended. Two processes could share both id and start time only if the id came round again within one tick, which I accept as out of reach for these tests.

I considered detecting bad readings by their symptom, treating a negative difference as an ended process. That is weaker, because a busy newcomer can have larger counts than the old process had, and the difference is then positive and wrong. Comparing start times addresses the cause directly. It also costs no extra read, since the field is in a line that the code already has in memory.

The start time cannot go into `ProcessUse`, because that struct is declared in the header and callers only need its three present fields. So I keep an internal sample that holds a `ProcessUse` and the start time next to it. `processUse` hands out the inner part, and `watchAtRest` works on the whole sample. The public signatures stay as they are.

Reading `stat` is also worth doing in one place. `processAlive` and `processUse` each look for the last closing parenthesis and then go on differently. `processAlive` checks that there is a character at `close + 2`, while `processUse` calls `stat.substr(close + 2)` with no such check. For a text that stops right after the parenthesis, such as `1234 (sh)`, that position is past the end of the string and `substr` throws `std::out_of_range`. Starting the substring at `close + 1` is always legal, and the stream extraction skips the blank before the state letter anyway.

One shared reader then has to decide what a short line means. I make it return nothing unless every field up to the start time can be parsed. This changes `processAlive` slightly: a line that holds a state but stops before field 22 counts as alive today and will count as gone. The kernel writes the line whole, so a live process should never produce such a text, and one rule for all users of `stat` is easier to trust than two.

I do not want to be as strict about the fields inside `status`. `blockedInPoll` already allows for kernels that tell less than usual, and a kernel may well leave out the context switch lines. If I refused a `status` that was read but lacks those lines, `processUse` would return nothing for a perfectly live process there. So only a file that cannot be read means gone, and a missing field keeps reading as 0, as `statusField` has it now.

Zombies need care, because their `stat` and `status` both remain readable until they are reaped. `processUse` must keep returning a value for them, with state `Z`, and it does, since both reads succeed. `processAlive` keeps answering false on `Z`, and `watchAtRest` keeps its own test for that state at the end of the window. The start time comparison comes in addition to it.

The last resort in `blockedInPoll` only asks whether the process is asleep, and the state letter in `stat` answers that alone. Going through `processUse` there would open `status` for nothing, so it can use the shared reader directly. `fileText` remains right for `wchan` and `syscall`, where empty really does mean that nothing is known. Its comment should say that figures do not go through it, otherwise the same mistake is easy to repeat.

A test can pin down the ordinary paths: a sleeping child gives figures that are not negative and `ended` false, a child killed during the window gives `ended` true, and an unreaped child still has a `ProcessUse`. The race between the two files and the reuse of an id are hard to force from outside without controlling the kernel's id allocation. For those I rely on the code being short enough to check by reading: a single condition in `watchAtRest` covers a missing sample, a zombie and a different start time.

@@ -13,8 +13,8 @@
 namespace e2e {
 namespace {
 
-// A /proc file's text, or empty when the process is gone: for the callers here an empty file
-// already reads as "nothing known".
+// A /proc file's text, or empty when the process is gone, for the places where an empty file
+// reads as "nothing known". Figures do not go through it: a file that is gone is no count of 0.
 std::string fileText(int pid, std::string_view name) {
   return procFileText(pid, name).value_or(std::string());
 }
@@ -24,6 +24,62 @@
   if (at == std::string::npos) return 0;
   // strtoll, not stoll: a field cut short reads as 0 rather than throwing.
   return std::strtoll(status.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// What one reading of /proc/<pid>/stat tells.
+struct StatRecord {
+  char state = '?';
+  long long cpuTicks = 0;  // utime + stime
+  // From boot to the start of the process. An id is reused; an id with its start time is not.
+  unsigned long long startTicks = 0;
+};
+
+// None when the process is gone, or when the line stops short of the start time.
+std::optional<StatRecord> readStat(int pid) {
+  const std::optional<std::string> stat = procFileText(pid, "stat");
+  if (!stat) return std::nullopt;
+  // The command name in parentheses may hold blanks; after it come the state and plain numbers.
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  const auto skip = [&fields](int first, int last) {
+    std::string skipped;
+    for (int i = first; i <= last; ++i)
+      fields >> skipped;
+  };
+  StatRecord record;
+  long long utime = 0;
+  long long stime = 0;
+  fields >> record.state;
+  skip(4, 13);  // ppid ... cmajflt
+  fields >> utime >> stime;
+  skip(16, 21);  // cutime ... itrealvalue
+  fields >> record.startTicks;
+  if (!fields) return std::nullopt;
+  record.cpuTicks = utime + stime;
+  return record;
+}
+
+// A process's figures at one moment, with the start time that tells whose they are.
+struct Sample {
+  ProcessUse use;
+  unsigned long long startTicks = 0;
+};
+
+// None when the process is gone, even if it goes only after the first of the two files is read.
+std::optional<Sample> takeSample(int pid) {
+  const std::optional<StatRecord> stat = readStat(pid);
+  if (!stat) return std::nullopt;
+  const std::optional<std::string> status = procFileText(pid, "status");
+  if (!status) return std::nullopt;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  Sample sample;
+  sample.startTicks = stat->startTicks;
+  sample.use.state = stat->state;
+  sample.use.cpuMilliseconds = stat->cpuTicks * 1000 / (ticks > 0 ? ticks : 100);
+  sample.use.wakeups = statusField(*status, "voluntary_ctxt_switches") +
+                       statusField(*status, "nonvoluntary_ctxt_switches");
+  return sample;
 }
 
 }  // namespace
@@ -51,34 +107,14 @@
 }
 
 bool processAlive(int pid) {
-  const std::optional<std::string> stat = procFileText(pid, "stat");
-  if (!stat) return false;
-  const std::size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+  const std::optional<StatRecord> stat = readStat(pid);
+  return stat && stat->state != 'Z';
 }
 
 std::optional<ProcessUse> processUse(int pid) {
-  const std::string stat = fileText(pid, "stat");
-  // The command name in parentheses may hold blanks; the fields after it are plain numbers.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
-  ProcessUse use;
-  fields >> use.state;
-  // Fields 4 to 13 (ppid ... cmajflt), then utime and stime, all in clock ticks.
-  std::string skipped;
-  for (int i = 4; i <= 13; ++i)
-    fields >> skipped;
-  long long utime = 0;
-  long long stime = 0;
-  fields >> utime >> stime;
-  if (!fields) return std::nullopt;
-  const long ticks = sysconf(_SC_CLK_TCK);
-  use.cpuMilliseconds = (utime + stime) * 1000 / (ticks > 0 ? ticks : 100);
-  const std::string status = fileText(pid, "status");
-  use.wakeups = statusField(status, "voluntary_ctxt_switches") +
-                statusField(status, "nonvoluntary_ctxt_switches");
-  return use;
+  const std::optional<Sample> sample = takeSample(pid);
+  if (!sample) return std::nullopt;
+  return sample->use;
 }
 
 bool blockedInPoll(int pid) {
@@ -96,23 +132,24 @@
   }
   // A kernel that tells neither: asleep is all that can be known.
   if (wchan.empty() || wchan == "0") {
-    const std::optional<ProcessUse> use = processUse(pid);
-    return use && use->state == 'S';
+    const std::optional<StatRecord> stat = readStat(pid);
+    return stat && stat->state == 'S';
   }
   return false;
 }
 
 RestFigures watchAtRest(int pid, std::chrono::milliseconds window) {
-  const std::optional<ProcessUse> start = processUse(pid);
+  const std::optional<Sample> start = takeSample(pid);
   std::this_thread::sleep_for(window);
-  const std::optional<ProcessUse> end = processUse(pid);
+  const std::optional<Sample> end = takeSample(pid);
   RestFigures figures;
-  if (!start || !end || end->state == 'Z') {
+  // A different start time under the same id is a different process: the watched one is gone.
+  if (!start || !end || end->use.state == 'Z' || end->startTicks != start->startTicks) {
     figures.ended = true;
     return figures;
   }
-  figures.cpuMilliseconds = end->cpuMilliseconds - start->cpuMilliseconds;
-  figures.wakeups = end->wakeups - start->wakeups;
+  figures.cpuMilliseconds = end->use.cpuMilliseconds - start->use.cpuMilliseconds;
+  figures.wakeups = end->use.wakeups - start->use.wakeups;
   return figures;
 }
 
